The output dialog tests check a refused Create by reading the newest message. That message may come from an earlier click, so a Create that refuses silently can go unnoticed. In some places the message list could even be empty when it is read. The tests also never start a refusal with a log from an earlier run in place, so overwriting that log would pass. Each refusal in the tests should have to show a message of its own, leave the log file as it was and not end as a success. Please also cover an earlier log for the portable operations and memorial dialogs.

The refusals in these tests all follow the same steps: call Click on createButton, then compare asker.asked.back() with an expected text or caption. asker.asked is a vector that keeps every question since the test began. back() therefore gives the newest question of the whole test, which is not necessarily a question that this click raised. The comparison proves that a message with that wording was the last one, but it does not prove that the last Create said anything.

The gap matters most in the portable operations test that uses two dialogs. The first dialog is refused with "Data Base is empty!!". The second has its own call set to "../VK3", and only the caption "Create Log Output File" is compared. If the second click raised nothing, back() would still return the empty-log question. Whether the comparison then failed would depend on the caption of that earlier question, which the test does not establish. A check should not rest on such a coincidence.

A second weakness is the first read in a test. The typed portable operations test guards it with ASSERT_FALSE(asker.asked.empty()), and its comment explains that back() on an empty list is undefined. The empty-log checks for the portable operations and memorial dialogs have no such guard, although in both the click is the first one that is expected to raise a message. If the program stopped answering there, the test would have undefined behaviour instead of a clear failure.

The third gap is the state of the folder. The typed tests confirm after their refusals that no file exists, which is right for a folder that started without a log. An operator who opens the dialog a second time is in a different position, because the log of an earlier run already lies there. If Create opened the output before it checked the form, it would empty that log and then refuse. That loss would be worse than an unwanted new file, and an absence check that starts from an empty folder describes it only indirectly.

I want one place in the fixture that states what a refusal is, so I add a member called CreateRefused. It takes the dialog and the name of its output file, remembers the file and the number of questions, presses Create, and compares afterwards. It returns the question that the click raised, so each test still compares its own text or caption. The expected wordings stay in the tests, where they are easiest to read.

The alternative is to repeat a size comparison and a file comparison around each click. That would put three or four lines of bookkeeping at every refusal, and the next refusal somebody writes could easily leave one out. Clearing asker.asked before each click would be shorter, but it would throw away the history that the rest of a test may want to read. Counting before and after leaves the list untouched.

The member is a template because the portable operations, VHF-UHF and memorial dialogs are separate classes. Each has its own createButton, and as far as their headers show they share only the SmallDialog base. The template needs createButton and GetReturnCode, which all of them offer. I pass the file name explicitly and do not use the dialog's outputPath, because the tests already know the name they expect. A dialog with a wrong path would otherwise also decide which file is being watched.

For the count I require at least one new question, not exactly one. The point is that the returned message belongs to this click, and growth of the list is enough for that. A program that asks something else before the final refusal is not wrong by these tests, and I do not want to fix such a rule here. When the list has not grown, the helper records a failure and returns an empty question. It never calls back() on an empty list, and the caller's comparison fails as well.

Take the second portable operations dialog as an example. Suppose one question has been recorded by the first dialog and the new click is silent. Under the present lines the list still has size 1, and back() returns the question whose text is "Data Base is empty!!". Under the new lines the size is 1 before and 1 after, so the helper reports that Create raised no message and returns a question with an empty caption. With the program answering as the test expects, the size grows, the new question is returned, and its caption is "Create Log Output File".

The file comparison has to handle three states: no file, a regular file, and a folder that holds the name. The memorial test creates a folder called VK3ABC_B.TXT to make the write fail. wxFileExists is false for a folder, so the helper treats it as no file both before and after and never tries to read it. The test's separate wxDirExists check still says that the folder itself survives. For a regular file the comparison covers the whole content, not just its presence.

The return code belongs in the helper too. The memorial test already requires that a refused or failed Create does not leave 5008, the code that a successful Create sets. Applying the same condition to the portable operations and VHF-UHF refusals is consistent with the way those tests go on typing into the same dialog afterwards. I only require that the code is not 5008, since no other value is promised for a dialog that stays open.

Two new tests place a short file where the log belongs before the dialog is built. For portable operations the file is VK3ABC.CBR with the text "earlier log" and a line feed. One contact is in the log, so the missing name and then the address "jo.example.com" are the reasons for refusal, and I do not have to assume how the empty-log check is ordered against the header checks. After both refusals the file must still hold the same bytes, and the view button must still pass that path to the viewer.

For the memorial contest the file is VK3ABC_B.TXT with section 1 selected and no contact in the log. There the existing test already shows that the empty log is reported even when no name has been entered, so one click is enough. The dialog's view button exists only while the section's file exists, which makes a non-null pointer a good sign that the dialog really found the prepared file. If a program emptied this file before refusing, the comparison would see "earlier log" before and an empty text after, and the test would fail.

The existing expectations need care. Each wording that is compared today stays compared, and the absence checks after the typed refusals stay, because the helper alone only says that nothing changed. The guard against an empty list goes, since the count inside the helper covers the same case for every refusal that uses it. The later reads of back() after a successful Create are a different matter, and I leave them as they are. I need no new include: the wx file functions, the string type and the file helpers are already used here or declared in the included test headers.

@@ -58,6 +58,27 @@
     {
         SetXwSubmitDialog(nullptr);
         OutputDialogTest::TearDown();
+    }
+    // Presses Create on a form that has to be refused and returns the message raised by this very
+    // click. The newest message alone does not prove that there was one: after a silent click it is
+    // still the message of an earlier refusal. `log` names the output file, which a refusal must
+    // leave as it stood, whether absent or written by an earlier run.
+    template <class Dialog>
+    ScriptedAsker::Question CreateRefused(Dialog& d, const char* log)
+    {
+        const std::string path = File(log);
+        // A folder that holds the name counts as no file, so it is never read.
+        auto contents = [&] { return wxFileExists(W(path.c_str())) ? ReadFile(path) : std::string("(no file)"); };
+        const std::string before = contents();
+        const std::size_t asked = asker.asked.size();
+        Click(d.createButton);
+        EXPECT_EQ(contents(), before) << log;
+        EXPECT_NE(d.GetReturnCode(), 5008) << log;
+        if (asker.asked.size() <= asked) {
+            ADD_FAILURE() << "Create raised no message: " << log;
+            return {};
+        }
+        return asker.asked.back();
     }
     // Inserts one contact by SQL, past the logger's own entry code, so the values land exactly as
     // written, trailing blanks included. The call fills both sql_callSign and sql_homeSign, both
@@ -119,18 +140,14 @@
         // the focus, so the events are pumped before the first typing.
         PumpEvents(200);
         // Refused: no name, then an e-mail address without "@"; nothing written.
-        Click(d.createButton);
-        // back() on an empty list is undefined, so the test stops here if the click raised no
-        // message. Later checks read the newest message the same way.
-        ASSERT_FALSE(asker.asked.empty());
-        EXPECT_EQ(asker.asked.back().text, wxT("No name entered!!"));
-        EXPECT_EQ(asker.asked.back().caption, wxT("Header Error!"));
+        const ScriptedAsker::Question noName = CreateRefused(d, "VK3ABC.CBR");
+        EXPECT_EQ(noName.text, wxT("No name entered!!"));
+        EXPECT_EQ(noName.caption, wxT("Header Error!"));
         TypeInto(d.nameText, "Jo Bloggs");
         TypeInto(d.eMailText, "jo.example.com");
-        Click(d.createButton);
         // The name is now accepted, so the next check in line is the one that answers:
         // "jo.example.com" has no "@".
-        EXPECT_TRUE(asker.asked.back().text.StartsWith(wxT("No valid eMail address")));
+        EXPECT_TRUE(CreateRefused(d, "VK3ABC.CBR").text.StartsWith(wxT("No valid eMail address")));
         EXPECT_FALSE(wxFileExists(W(File("VK3ABC.CBR").c_str())));
         TypeInto(d.eMailText, "jo@example.com");
         TypeInto(d.operatorsText, "vk3aa");
@@ -188,8 +205,7 @@
         // for the refusal.
         d.nameText->SetValue(wxT("Jo"));
         d.eMailText->SetValue(wxT("jo@example.com"));
-        Click(d.createButton);
-        EXPECT_EQ(asker.asked.back().text, wxT("Data Base is empty!!"));
+        EXPECT_EQ(CreateRefused(d, "VK3ABC.CBR").text, wxT("Data Base is empty!!"));
     }
     // Only cf_OwnCall changes here; cf_CallSign is still VK3ABC/P. The slash and dots would make a
     // path out of a file name, so Create must stop instead of writing.
@@ -201,8 +217,8 @@
     d.DoPOPrint(0);
     d.nameText->SetValue(wxT("Jo"));
     d.eMailText->SetValue(wxT("jo@example.com"));
-    Click(d.createButton);
-    EXPECT_EQ(asker.asked.back().caption, wxT("Create Log Output File"));
+    // The message of the first dialog is still in the list, so this one has to be a new one.
+    EXPECT_EQ(CreateRefused(d, "VK3ABC.CBR").caption, wxT("Create Log Output File"));
     wxArrayString files;
     // The search also goes down into subfolders and looks for the extension, so a log written
     // under an altered name in this folder would be found too.
@@ -239,22 +255,19 @@
         PumpEvents(200);
         TypeInto(d.nameText, "Jo Bloggs");
         TypeInto(d.eMailText, "jo@example.com");
-        Click(d.createButton);
         // Name and e-mail already pass, so the call area is the next thing asked for. The checks
         // run in a fixed order and each click reports one problem.
-        EXPECT_TRUE(asker.asked.back().text.StartsWith(wxT("Call sign prefix no longer reliable")));
+        EXPECT_TRUE(CreateRefused(d, "VK3ABC_A2.LOG").text.StartsWith(wxT("Call sign prefix no longer reliable")));
         d.callAreaChoice->SetStringSelection(wxT("VK3"));
         // This location holds nothing but a locator and will be refused too, yet the start time is
         // checked earlier, so that message comes only after "02:00" is accepted.
         TypeInto(d.locationText, "qf22");
         TypeInto(d.startText, "1:30");
-        Click(d.createButton);
-        EXPECT_EQ(asker.asked.back().text, wxT("Invalid time for start of 8 hours!!"));
+        EXPECT_EQ(CreateRefused(d, "VK3ABC_A2.LOG").text, wxT("Invalid time for start of 8 hours!!"));
         // TypeInto empties the box first, so the refused "1:30" does not stay in front of the new
         // time.
         TypeInto(d.startText, "02:00");
-        Click(d.createButton);
-        EXPECT_TRUE(asker.asked.back().text.StartsWith(wxT("Name of portable location")));
+        EXPECT_TRUE(CreateRefused(d, "VK3ABC_A2.LOG").text.StartsWith(wxT("Name of portable location")));
         // Three refusals have gone by and the file must still not exist: all checks come before
         // any writing.
         EXPECT_FALSE(wxFileExists(d.outputPath));
@@ -532,9 +545,7 @@
         XWPrintDialog d(nullptr);
         d.DoXWPrint();
         // The test enters no name before this click, and the message is still about the empty log.
-        Click(d.createButton);
-        EXPECT_EQ(asker.asked.back().text, wxT("Data Base is empty!!"));
-        EXPECT_NE(d.GetReturnCode(), 5008);
+        EXPECT_EQ(CreateRefused(d, "VK3ABC_B.TXT").text, wxT("Data Base is empty!!"));
     }
     Add("2026-01-17 03:00:00", "  2 m ", "", "DIG", "VK5AA", "003", "011", "QF55", "15");
     // A folder cannot be opened for writing as a file, which makes Create fail at its last step.
@@ -545,15 +556,50 @@
     d.DoXWPrint();
     EXPECT_EQ(d.sectionRadio->GetSelection(), 1);
     d.nameText->SetValue(wxT("Jo Bloggs"));
-    Click(d.createButton);
-    EXPECT_TRUE(asker.asked.back().text.StartsWith(wxT("Cannot Open/Create output File!")));
-    EXPECT_NE(asker.asked.back().text.Find(wxT("VK3ABC_B.TXT")), wxNOT_FOUND);
-    EXPECT_EQ(asker.asked.back().caption, wxT("Create Log Output File"));
+    const ScriptedAsker::Question failed = CreateRefused(d, "VK3ABC_B.TXT");
+    EXPECT_TRUE(failed.text.StartsWith(wxT("Cannot Open/Create output File!")));
+    EXPECT_NE(failed.text.Find(wxT("VK3ABC_B.TXT")), wxNOT_FOUND);
+    EXPECT_EQ(failed.caption, wxT("Create Log Output File"));
     // A failed write must not end the dialog as a success, or the typed form would be lost with no
     // file to show for it.
     EXPECT_NE(d.GetReturnCode(), 5008);
     // The failed attempt must also leave what holds the name in place, not remove it to make room.
     EXPECT_TRUE(wxDirExists(W(File("VK3ABC_B.TXT").c_str())));
+}
+
+// A refused Create must not cost the operator the log of an earlier run.
+TEST_F(OutputDialogsUi, PocRefusalsKeepTheEarlierLog)
+{
+    Contest(9);
+    // With a contact in the log the form itself is the reason for both refusals.
+    Add("2020-06-13 01:02:00", " 40 m ", "7025", "SSB", "VK2XYZ", "0001P", "0005Q", "qf33 Bob", "150");
+    WriteFile(File("VK3ABC.CBR"), "earlier log\n");
+    POPrintDialog d(nullptr);
+    d.DoPOPrint(0);
+    // The label tells that the dialog found the file.
+    ASSERT_NE(d.fileNameLabel, nullptr);
+    EXPECT_EQ(CreateRefused(d, "VK3ABC.CBR").text, wxT("No name entered!!"));
+    d.nameText->SetValue(wxT("Jo"));
+    d.eMailText->SetValue(wxT("jo.example.com"));
+    EXPECT_TRUE(CreateRefused(d, "VK3ABC.CBR").text.StartsWith(wxT("No valid eMail address")));
+    EXPECT_EQ(ReadFile(File("VK3ABC.CBR")), "earlier log\n");
+    // The earlier log can still be viewed from the refused form.
+    EXPECT_TRUE(d.viewButton->IsEnabled());
+    Click(d.viewButton);
+    EXPECT_EQ(viewed, W(File("VK3ABC.CBR").c_str()) + wxT("|Portable Operations Challenge Cabrillo Log"));
+}
+
+TEST_F(OutputDialogsUi, MemorialRefusalKeepsTheEarlierLog)
+{
+    Contest(6);
+    Config().cf_PrintSection = 1;
+    WriteFile(File("VK3ABC_B.TXT"), "earlier log\n");
+    XWPrintDialog d(nullptr);
+    d.DoXWPrint();
+    // The view button exists only while the section has a file.
+    ASSERT_NE(d.viewButton, nullptr);
+    EXPECT_EQ(CreateRefused(d, "VK3ABC_B.TXT").text, wxT("Data Base is empty!!"));
+    EXPECT_EQ(ReadFile(File("VK3ABC_B.TXT")), "earlier log\n");
 }
 
 // Every one-line box of a form shows whole lines of its text: the tallest
